The framing tests make a complete report wait in one way only: the store is busy. The store can also accept the offer, fail to write and keep the report to be offered again, as it does on a full disk, and no framing test covers that. A regression there would lose reports or acknowledge them before they are on disk.

Please cover the kept report for the main port, a Halvik line start, a report cut by the end of its link, and a file import. The report must wait, be stored whole, and stay ahead of what follows.

A report can wait in a framer's list for two reasons. Either `StoreBlocked()` is true and the store must not be asked at all, or `PutReportInFile` runs, cannot write the report for a reason that may pass, and leaves the lines in the list with `ReportKept()` true. `StoreOrHold` is documented to treat both alike: it sets the pending flag and leaves the lines.

The tests I am about to change only ever produce the first reason. `BusyStoreKeepsTheReportAndPausesTheDrain`, the Halvik short-line test and `BusyStoreKeepsTheImportedReport` all set `sink.blocked`, and `RecordingSink` then answers true from `StoreBlocked()`. The second reason is decided after the call into the store, so it is a separate decision in the framer, and these tests do not reach it.

The gap matters because the two paths fail differently. If a framer looks at `StoreBlocked()` but forgets `ReportKept()`, it sees a store that was free, took the call and left the lines behind. The natural thing to do then is to treat the report as dropped, clear the list and send the ACK. The exchange would consider the report delivered although it was never written.

The test double already supports this. `RecordingSink` has a `keep` counter: while it is above zero, a report of more than two lines is refused with `keptLast` set, and the lines stay in the list. So I need no new sink, only a clear way to choose between the two reasons in a test.

I introduce `StoreState` with `Free`, `Busy` and `Keeping`, and a `SetStore` function that sets both `blocked` and `keep` from it. Setting both each time means that one state never leaks into the next, and releasing the store is just `SetStore(sink, StoreState::Free)`. For `Keeping` the counter is the largest `int`, so the store goes on refusing until the test releases it, however often the framer offers the report. That makes `Keeping` behave like `blocked` in time, and the same expectations fit both.

The alternatives are a parameterised fixture or a second copy of each test. A parameterised fixture would change the suite and the names under which these tests run today, and a copy would let the two versions drift apart. The Halvik test already loops over cases with `SCOPED_TRACE`, so I follow that pattern and keep every test name.

For the main port, take the input of report ONE, a line end and report TWO. Under the present lines `blocked` is true, the pending flag is set, and ONE is stored once `blocked` is false. `PutReportInFile` is never asked while the report has to wait. Under the new lines the loop runs a second time with `blocked` false and `keep` at its maximum. The ETX of ONE now leads to a real offer, which the sink refuses, and `PortStorePending` must still be true with TWO waiting in `ComLineList`.

In the same test I also pin down what waiting means. After a further `StorePendingReport()` that does not succeed, `PortStorePending` is still set and `Pending()` holds exactly the header and A1 to A3. `acks` is 0 while the report waits, 1 once ONE is stored and 2 once the drain has framed TWO. At the end `Drops.Waiting()` must be false, because a report that was kept and later stored is not a dropped one. These checks run for the busy store too, so that case becomes sharper as well.

The Halvik test needs little. A line start closes the report before it, and that line has to be framed again after the wait. Its loop over a `bool` becomes a loop over the three states, and I check that `PortStorePending` is set after `FGHIJ` exactly when the store is not free. The closed report has three lines, which is more than the two at which the sink's own guard returns early, so the `Keeping` case really reaches the refusal. The expected pending lines stay as they are.

The end of a link deserves its own test, because there the report is closed by a mark in the line list and not by a received character. I use a finite counter here, `keep` at 3, to model a write that fails several times before it succeeds. The cut report has a header and three lines, the link ends, and the next link's report is already in the intake.

With one offer per step, the numbers run like this. The first drain offers the cut report and `keep` goes to 2, the first idle pass brings it to 1 and the second to 0. The third pass stores the cut report, and the drain behind it frames the next one. I run five passes so that the test does not depend on the exact number of offers. It then expects `keep` at 0, exactly two reports in their order, and one ACK, since only the second report came with an ETX.

The imported report gets the same loop over `Busy` and `Keeping`. While the report waits, `CommunicateFile` must refuse a character, and an unsuccessful `StorePendingReport()` must leave `StorePending` set and all four lines in place. After the release I feed a second report and expect it to be stored whole, which shows that the import goes on after the wait. `FileReportFramer` has no reset of its own, but each round ends with a completed report and a line end, so the next round starts from a clean list.

I leave index flags out of the new checks. Whether a report keeps its preset flag across a wait is a separate question that the declarations do not settle. I also do not count calls to the store, because a framer may offer a report more often without doing anything wrong. The outcome that matters is that each report is stored once, whole and in order.

Between rounds I clear `sink.reports` and `acks` where they are compared. The main port test drains everything by the end of a round, so it needs no `Reset()`, while the Halvik loop already calls it because it leaves lines pending on purpose. The only new include is `<limits>`, for the counter's upper bound, and production code is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     std::string padded = name;
     padded.resize(17, ' ');
     return "    " + padded + " 2026-12-14  12:34:56  MO";
+}
+
+// How the store meets a complete report: it takes it, it is busy and must not
+// be asked, or it tries and keeps the report because the write failed.
+enum class StoreState { Free, Busy, Keeping };
+
+const char* StateName(StoreState state)
+{
+    switch (state) {
+    case StoreState::Free:
+        return "store free";
+    case StoreState::Busy:
+        return "store busy";
+    case StoreState::Keeping:
+        return "store keeps the report";
+    }
+    return "";
+}
+
+// The state lasts until the next call, however often a report is offered.
+void SetStore(test::RecordingSink& sink, StoreState state)
+{
+    sink.blocked = state == StoreState::Busy;
+    sink.keep = state == StoreState::Keeping ? std::numeric_limits<int>::max() : 0;
 }
 
 class FramingTest : public ::testing::Test {
@@ -397,25 +422,39 @@
     EXPECT_EQ(sent, "");
 }
 
+// A store that is busy, or that keeps a report it could not write, leaves the
+// report waiting: what follows it is not framed and its ETX not acknowledged
+// until the store has taken it.
 TEST_F(FramingTest, BusyStoreKeepsTheReportAndPausesTheDrain)
 {
-    sink.blocked = true;
     const std::string first = STX + Header("ONE") + CRLF + "A1" + CRLF + "A2" + CRLF + "A3" + CRLF + ETX;
     const std::string second = STX + Header("TWO") + CRLF + "B1" + CRLF + "B2" + CRLF + "B3" + CRLF + ETX;
-    Feed(first + CRLF + second);
-    EXPECT_TRUE(framer.PortStorePending);
-    EXPECT_FALSE(intake.ComLineList.empty());
-    EXPECT_TRUE(framer.StorePendingReport());  // still busy: waits
-    EXPECT_TRUE(sink.reports.empty());
-
-    sink.blocked = false;
-    EXPECT_TRUE(framer.StorePendingReport());
-    EXPECT_FALSE(framer.PortStorePending);
-    intake.EmptyComList(framer);
-    ASSERT_EQ(sink.reports.size(), 2u);
-    EXPECT_EQ(sink.reports[0].lines, (Lines{Header("ONE"), "A1", "A2", "A3"}));
-    EXPECT_EQ(sink.reports[1].lines, (Lines{Header("TWO"), "B1", "B2", "B3"}));
-    EXPECT_FALSE(framer.StorePendingReport());
+    for (const StoreState held : {StoreState::Busy, StoreState::Keeping}) {
+        SCOPED_TRACE(StateName(held));
+        sink.reports.clear();
+        acks = 0;
+        SetStore(sink, held);
+        Feed(first + CRLF + second);
+        EXPECT_TRUE(framer.PortStorePending);
+        EXPECT_FALSE(intake.ComLineList.empty());
+        EXPECT_TRUE(framer.StorePendingReport());  // still not taken: waits
+        EXPECT_TRUE(framer.PortStorePending);
+        EXPECT_TRUE(sink.reports.empty());
+        EXPECT_EQ(Pending(), (Lines{Header("ONE"), "A1", "A2", "A3"}));
+        EXPECT_EQ(acks, 0);
+
+        SetStore(sink, StoreState::Free);
+        EXPECT_TRUE(framer.StorePendingReport());
+        EXPECT_FALSE(framer.PortStorePending);
+        EXPECT_EQ(acks, 1);
+        intake.EmptyComList(framer);
+        ASSERT_EQ(sink.reports.size(), 2u);
+        EXPECT_EQ(sink.reports[0].lines, (Lines{Header("ONE"), "A1", "A2", "A3"}));
+        EXPECT_EQ(sink.reports[1].lines, (Lines{Header("TWO"), "B1", "B2", "B3"}));
+        EXPECT_EQ(acks, 2);
+        EXPECT_FALSE(framer.StorePendingReport());
+        EXPECT_FALSE(framer.Drops.Waiting());  // waiting is no drop
+    }
 }
 
 // A store that serves events while it writes (a message box, a sound), so
@@ -497,14 +536,15 @@
 TEST_F(FramingTest, HalvikLineStartSkipsShortLinesWhetherOrNotTheStoreWasBusy)
 {
     settings.Halvik = true;
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "store busy" : "store free");
+    for (const StoreState state : {StoreState::Free, StoreState::Busy, StoreState::Keeping}) {
+        SCOPED_TRACE(StateName(state));
         sink.reports.clear();
         framer.Reset();
         Feed("    ABCDE" + CRLF + "        continued text" + CRLF + "        more text here" + CRLF);
-        sink.blocked = busy;
+        SetStore(sink, state);
         Feed("    FGHIJ" + CRLF);
-        sink.blocked = false;
+        EXPECT_EQ(framer.PortStorePending, state != StoreState::Free);
+        SetStore(sink, StoreState::Free);
         framer.StorePendingReport();
         Feed("        short" + CRLF + "        a longer continuation" + CRLF + "        short" + CRLF);
         ASSERT_EQ(sink.reports.size(), 1u);
@@ -629,6 +669,32 @@
     EXPECT_EQ(sink.reports[0].lines, (Lines{Header("CUT"), "C1", "C2", "C3"}));
     EXPECT_EQ(sink.reports[1].lines, (Lines{Header("NEXT"), "N1", "N2", "N3"}));
     EXPECT_EQ(acks, 3);
+}
+
+// A write that fails several times: the report cut by the end of its link is
+// offered again until it is stored, and the next link's report, received
+// meanwhile, stays behind it and its own.
+TEST_F(FramingTest, ACutReportTheStoreKeepsIsOfferedUntilItIsStored)
+{
+    const std::string cut = STX + Header("CUT") + CRLF + "C1" + CRLF + "C2" + CRLF + "C3" + CRLF;
+    const std::string next = STX + Header("NEXT") + CRLF + "N1" + CRLF + "N2" + CRLF + "N3" + CRLF + ETX;
+    sink.keep = 3;
+    intake.Take(cut, false);
+    intake.EndConnection();
+    intake.Take(next, false);
+    intake.EmptyComList(framer);
+    EXPECT_TRUE(framer.PortStorePending);
+    EXPECT_TRUE(sink.reports.empty());
+    for (int pass = 0; pass < 5; ++pass) {
+        framer.StorePendingReport();
+        intake.EmptyComList(framer);
+    }
+    EXPECT_EQ(sink.keep, 0);
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[0].lines, (Lines{Header("CUT"), "C1", "C2", "C3"}));
+    EXPECT_EQ(sink.reports[1].lines, (Lines{Header("NEXT"), "N1", "N2", "N3"}));
+    EXPECT_EQ(acks, 1);  // the cut report had no ETX
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(FramingTest, QuietExchangeIsWokenAfter25Minutes)
@@ -760,17 +826,32 @@
     EXPECT_EQ(sink.reports[0].lines, (Lines{STX, Header("NEXT"), "NEXT TWO", "NEXT THREE"}));
 }
 
+// An imported report waits for a busy store and for one that keeps it alike,
+// and the import goes on once it is stored.
 TEST_F(FileFramingTest, BusyStoreKeepsTheImportedReport)
 {
-    sink.blocked = true;
-    Feed(STX + CRLF + Header() + CRLF + "L1" + CRLF + "L2" + CRLF + ETX);
-    EXPECT_TRUE(file.StorePending);
-    EXPECT_EQ(file.FileReportLines.Count(), 4);
-    EXPECT_FALSE(file.CommunicateFile('\r'));  // refused while it waits
-    sink.blocked = false;
-    EXPECT_TRUE(file.StorePendingReport());
-    ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_EQ(sink.reports[0].lines, (Lines{STX, Header(), "L1", "L2"}));
+    for (const StoreState held : {StoreState::Busy, StoreState::Keeping}) {
+        SCOPED_TRACE(StateName(held));
+        sink.reports.clear();
+        SetStore(sink, held);
+        Feed(STX + CRLF + Header() + CRLF + "L1" + CRLF + "L2" + CRLF + ETX);
+        EXPECT_TRUE(file.StorePending);
+        EXPECT_EQ(file.FileReportLines.Count(), 4);
+        EXPECT_FALSE(file.CommunicateFile('\r'));  // refused while it waits
+        EXPECT_TRUE(file.StorePendingReport());    // still not taken: waits
+        EXPECT_TRUE(file.StorePending);
+        EXPECT_EQ(file.FileReportLines.Count(), 4);
+
+        SetStore(sink, StoreState::Free);
+        EXPECT_TRUE(file.StorePendingReport());
+        EXPECT_FALSE(file.StorePending);
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0].lines, (Lines{STX, Header(), "L1", "L2"}));
+        Feed(CRLF + STX + CRLF + Header("NEXT") + CRLF + "N1" + CRLF + "N2" + CRLF + ETX + CRLF);
+        ASSERT_EQ(sink.reports.size(), 2u);
+        EXPECT_EQ(sink.reports[1].lines, (Lines{STX, Header("NEXT"), "N1", "N2"}));
+        EXPECT_FALSE(file.Drops.Waiting());  // waiting is no drop
+    }
 }
 
 TEST(FramersTogether, EachKeepsItsOwnShortLineSkip)
